The baseline preview's pictures stop at the open dialog. What the operator is left with after OK appears only as a printed line about channel 0. Also write a picture of the main window after OK as baseline_after.png, and count it in the exit status, so that a reviewer can see the end result.

The program documents two pictures, baseline_screen.png and baseline_dialog.png, and both come before OK is pressed. After OK it prints reference[0], upper[0] and lower[0] with the range, sets ok, settles for 50 ms and closes the station. The window with the dialog gone is therefore never captured, although that is the view the operator goes on working with.

The natural place for the new picture is after ok has been computed and before station.Close(), while the station still feeds the grid. I use window.grab() and not a grab of the whole screen, because the dialog no longer matters and the window's own rendering works on xcb and offscreen alike. A short Settle(300) comes first, so that the worker and the repaint timer can bring the new settings into the grid. That the grid takes them up within this time is probable from how the station hands pages over, and it is worth checking by eye on the first picture.

The picture is only meaningful once the store-back has ended, so it depends on stored. When stored is false, ok is already false, and a picture named baseline_after.png would show a state that is not the final one. When the store-back ended but a board missed a reply, the picture is still written, and ok stays false because the result of WritePng is combined with it. WritePng stands first in that expression, so an earlier failure does not skip the picture.

With a folder named out and a good run, the present program leaves two PNGs there and returns 0. With the change it leaves three and returns 0, or returns 2 if the third cannot be written. If the store-back does not end, the program returns 2 before and after the change, and no third file is written. The header comment has to name the new file and say that the exit status covers three pictures. A check of the program should look for baseline_after.png after a run that returns 0.

@@ -8,12 +8,13 @@
 // A window with the station's grid; a click on its head opens the baseline
 // dialog; three readings are taken, averaged, and limits by percentage
 // applied. Writes baseline_screen.png (the whole screen: the dialog over the
-// window) and baseline_dialog.png (the dialog alone), then presses OK and
-// prints what the board holds afterwards. Meant for xvfb-run with
-// QT_QPA_PLATFORM=xcb and a screen of at least 1400 x 1000; on the offscreen
-// platform the screen picture is the window and the dialog drawn by
-// themselves. Exit status 0 when both pictures were written and the board
-// took the new settings.
+// window) and baseline_dialog.png (the dialog alone), then presses OK,
+// prints what the board holds afterwards and, once the store-back has ended,
+// writes baseline_after.png (the window alone, drawn by itself). Meant for
+// xvfb-run with QT_QPA_PLATFORM=xcb and a screen of at least 1400 x 1000; on
+// the offscreen platform the screen picture is the window and the dialog
+// drawn by themselves. Exit status 0 when all three pictures were written and
+// the board took the new settings.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -157,6 +158,13 @@
                 m.reference[0], m.upper[0], m.lower[0], m.range_min, m.range_max);
     ok =
         ok && stored && m.reference[0] == reference[0] && command->LastReport().notAnswered.empty();
+    // The window as the operator is left with it: the dialog gone, the grid
+    // given a moment to take up the new settings. Without an ended store-back
+    // there is no such state to show, and the run has failed already.
+    if (stored) {
+        Settle(300);
+        ok = kx::preview::WritePng(window.grab(), *folder, "baseline_after.png") && ok;
+    }
     Settle(50);
     station.Close();
     return ok ? 0 : 2;
